The dialect fuzz target states its rule that an engine error must carry a text twice, once for running the input as a statement and once for opening it as a record set. State that rule once, so the two checks cannot drift apart. What the target accepts and reports must stay the same.

dialectInput gives the same text to db.execute and then to db.openSql. Around each call it sets g_dialectSteps to 0, opens a try, catches db::EngineError and calls fuzz::fail with "an engine error without a text" when the description is empty. Only the calls inside the try differ. The reset matters as much as the catch: g_dialectSteps is a global counter, so without the reset the second use would start with whatever the first one left in it. Anyone who sharpens the check or adds another use has to copy both parts correctly.

I move the reset and the catch into one function template, runChecked, which takes the input text and a callable. A smaller helper that only tests the description would still leave the reset, the try and the catch written out twice, so it would remove little. A template parameter accepts the lambdas directly and needs no further header. The openTable block that follows keeps its own reset and try, because this change concerns only the two uses that share the text check.

The order of events stays the same. The counter is reset immediately before each use, and an error from execute still does not prevent openSql from running. The record set is now local to the lambda, so it is still destroyed before the handler runs, as it was when it was local to the try block. Exceptions other than EngineError still pass through, since runChecked catches nothing else.

Take the input "SELECT * FROM FILETYPE". execute probably throws EngineError with the description "Cannot execute a select query."; that is not empty, so both the present and the new code go on to openSql. If either call threw an EngineError with the description "", both versions would call fuzz::fail with the same message and the same input text. No new test is needed: the regression test that runs saved inputs through dialectInput should keep passing, and it covers both calls.

@@ -14,6 +14,17 @@
 namespace {
 
 int g_dialectSteps = 0;
+
+// Runs one use of the engine with a fresh step count; an engine error must come with a text.
+template <typename F> void runChecked(const QString& sql, F&& use) {
+    g_dialectSteps = 0;
+    try {
+        use();
+    } catch (const db::EngineError& e) {
+        if (e.description().isEmpty())
+            fuzz::fail("an engine error without a text", sql);
+    }
+}
 
 void addFileTable(db::Database& d) {
     d.createTable({"FILETYPE",
@@ -62,15 +73,8 @@
     if (sql.contains(QStringLiteral("VACUUM"), Qt::CaseInsensitive))
         return 0;
     db::Database& db = dialectDatabase();
-    g_dialectSteps = 0;
-    try {
-        db.execute(sql);
-    } catch (const db::EngineError& e) {
-        if (e.description().isEmpty())
-            fuzz::fail("an engine error without a text", sql);
-    }
-    g_dialectSteps = 0;
-    try {
+    runChecked(sql, [&] { db.execute(sql); });
+    runChecked(sql, [&] {
         auto rs = db.openSql(sql);
         for (int i = 0; i < 3 && !rs->eof(); ++i) {
             for (int f = 0; f < rs->fieldCount(); ++f)
@@ -78,10 +82,7 @@
             rs->moveNext();
         }
         (void)rs->recordCount();
-    } catch (const db::EngineError& e) {
-        if (e.description().isEmpty())
-            fuzz::fail("an engine error without a text", sql);
-    }
+    });
     g_dialectSteps = 0;
     try {
         auto rs = db.openTable("FILETYPE");
